The two sets in this file say the same things several times. The lady's shadow and the rat's shadow each build their own wall mask and soft group with the same rows, so a change to one wall can easily miss the other. The natural size of 800 by 600 is written out again in masks and in the table, the door's left edge is given twice, and the flour repeats its scatter formula and seed. Please have each of these stated in one place. Both sets must look exactly as they do now, pixel for pixel.

Both shadows are made by the same recipe. drawLadysShadow makes a mask from row 150 down to kFloor, opens a group with a box from row 130 and 450 high, blurs it by kSoft and clips it to that mask. drawTorchCellar does the same for drawMonster. Only two things differ: the width, 620 against 800, and the cover, 0.82F against 0.72F. Everything else is copied.

The copy matters because the numbers depend on one another. The mask starts at row 150 and the box at row 130, so there are 20 rows above the mask. The box ends at row 580, which is 40 rows below the floor at 540. Nothing in the present lines says that these belong together. Someone who moves the top of one mask has to notice the box beside it, and then the second pair in the other set. The width is also written twice within each pair.

I put the recipe into castOnWall, which takes the canvas, the width, the cover and a callable that draws the silhouette. Inside, the top of the wall is a local constant, and the box is derived from it as kTop - 20 with height kFloor - kTop + 60. With kTop at 150 and kFloor at 540 these give 130 and 450, the numbers that stand there today, and the mask height is still 390. All of these are whole numbers that a double holds exactly, so deriving them introduces no rounding.

A function that simply returns the open group looks tempting, because Canvas already hands out groups as scoped objects. It would be wrong here: GroupStyle keeps only a pointer to the clip mask, and the mask would be a local of that function, gone before the group ends and uses it. A small struct holding both mask and group would work, but it is more machinery than two call sites deserve. Passing the drawing in as a callable keeps the mask alive for the whole life of the group, and drawJoined in the common parts already uses the same template style.

The order in which scopes end needs care, since Canvas wants the last placement or group made to end first. Today the placement named cell is declared after the group shadow, so it ends before it. In the new form the placement lives inside the lambda and ends when the lambda returns, then the group ends, then the mask. The torch cellar follows the same sequence with moved. The explicit block around the rat's shadow is no longer needed, because castOnWall lays the group down before it returns, ahead of the grass, the torch and the stool.

The lady herself is drawn with the same arguments as before: the same placement from kSize, the same pose lookup, kAngry, and a full tint of kShadow. The lambda captures by reference and runs at once, so there is no question of lifetime. The rat keeps its shift of 16 pixels to the left. That shift applies only to the figure, since the wall mask is built outside it, just as it is now.

The second repetition is the natural size. The number 800 appears in the mask of drawLargeHall, in the rat's mask and box, in the grass mask and in both table rows. The height 600 stands in the rows and in the shading of the grass, and it hides in 602 - kFloor. I name them kSetWidth and kSetHeight. They are int because SetDrawing stores int, and a double constant in its braced initialiser would be a narrowing conversion that does not compile. Going the other way, an int constant passes without trouble to the functions that take double.

The grass is the one place where a name also explains something. Its mask starts at kFloor - 2 and is 602 - kFloor high, so it runs from row 538 for 62 rows and ends at row 600. Written as kSetHeight - (kFloor - 2), the height is plainly what is left below the starting row. The value is still 62, and the brightness factor of 0.6F is untouched.

I do not use kSetWidth for the lady's 620. That is a decision about where her shadow may fall, not the size of the set, so it stays a literal at the call. The offsets of 20 and 60 stay literals too, but now they appear once, with a comment saying that the box gives the blur room above and below. The blur is 3 design pixels and Layer documents that it grows by three times its sigma, so both margins are ample.

The door has a smaller version of the same problem. kDoor has its x at 526, and kDoorLight repeats 526 before adding 32 * kDoorScale. Moving the door by editing kDoor alone would leave its light behind. With kDoor.x in the second constant the horizontal position follows by itself, and it still comes to 660.4. The light's y of 440 is a separate choice, so I leave it.

In drawFlour the scatter formula is written once for the puffs and once for the specks, and the seed 71 is passed to all six randomShare calls. The puff lambda has a single call, so it only moves arguments about. I replace it with two lambdas: share fixes the seed, and placeIn turns two neighbouring columns of random shares into a point about the middle. The puffs use columns 1 and 2 for the place and 3 for the radius, while the specks use 4, 5 and 6, exactly as they do today.

The two scatters are not quite alike, and that has to survive. Puffs are centred in both directions with 0.5, while specks subtract 0.4 vertically, so more of them fall below the middle. placeIn therefore takes that share as its last argument. Take a puff whose shares are 0.25 and 0.75. Today x is (0.25 - 0.5) * 150, or -37.5, and y is (0.75 - 0.5) * 110, or 27.5, and both are added to middle. placeIn with 150, 110 and 0.5 computes the same two products. A speck with the same shares gets -60 and about 80.5 either way.

Because the result has to match to the pixel, I keep the operations and their order as they are: subtract, multiply, then add the middle. The share lambda returns the float that randomShare returns, so conversion to double happens at the same step as before. Swapping the evaluation order of place and radius does no harm, since randomShare depends only on its arguments. The loop counts of 34 and 60 and the colours and strengths do not change either.

What a test should pin down is the rendered result. Drawing flour-hall and torch-cellar at their natural size before and after, and comparing the two PixelImage values with their equality operator, covers every part of this at once; Canvas promises the same bytes for the same calls. It is also worth checking that both names are still found with a size of 800 by 600. The table keeps its order and names and shadowWallSets keeps its signature, so the code that gathers the sets needs no change.

@@ -17,6 +17,10 @@
 /// Row that is walked on.
 constexpr double kFloor = 540;
 
+/// Natural size of both sets, in pixels of the page.
+constexpr int kSetWidth = 800;
+constexpr int kSetHeight = 600;
+
 constexpr Rgb kShadow = rgb(0x0a0716);
 /// How soft the edge of a shadow is.
 constexpr double kSoft = 3;
@@ -24,13 +28,25 @@
 /// The door that the lady came out of, and the middle of its light.
 constexpr double kDoorScale = 4.2;
 constexpr Point kDoor{526, kFloor + 4 - 64 * kDoorScale};
-constexpr Point kDoorLight{526 + 32 * kDoorScale, 440};
+constexpr Point kDoorLight{kDoor.x + 32 * kDoorScale, 440};
 
 /// A hall twice as large as in play, the wall darker towards the floor.
 void drawLargeHall(Canvas& canvas, Hall hall) {
     drawHall(canvas, {.hall = hall, .columns = 7, .rows = 6, .floorRow = 5, .scale = 2}, {-32, kFloor - 640});
-    const Mask wall = canvas.mask(rectangle(0, 0, 800, kFloor));
+    const Mask wall = canvas.mask(rectangle(0, 0, kSetWidth, kFloor));
     canvas.shadeRows(kFloor - 60, kFloor, 1, 0.7F, &wall);
+}
+
+/// Lays all that `draw` draws on the wall as one soft shadow, `cover` solid, 0 to 1. It shows from the left edge of the
+/// set to `width` and ends at the floor.
+template <class Draw>
+void castOnWall(Canvas& canvas, double width, float cover, Draw draw) {
+    constexpr double kTop = 150;
+    const Mask wall = canvas.mask(rectangle(0, kTop, width, kFloor - kTop));
+    // The box is higher than the wall, so that the blur has room above and below.
+    const auto shadow = canvas.group(
+        {.box = Rect{0, kTop - 20, width, kFloor - kTop + 60}, .blur = kSoft, .cover = cover, .clip = &wall});
+    draw();
 }
 
 // ---- the lady's shadow
@@ -43,26 +59,26 @@
 /// Light from the door throws it to the left, tall and soft at its edges.
 void drawLadysShadow(Canvas& canvas) {
     constexpr double kSize = 5.35;
-    const Mask wall = canvas.mask(rectangle(0, 150, 620, kFloor - 150));
-    const auto shadow = canvas.group({.box = Rect{0, 130, 620, 450}, .blur = kSoft, .cover = 0.82F, .clip = &wall});
-    const auto cell = canvas.placed({52, kFloor + 14 - 61 * kSize}, 0.02, kSize, kSize);
-    drawLady(canvas, poseOf(ladyFigure(), "pin up"), kAngry, {.facesLeft = true, .tint = {kShadow, 1}});
+    castOnWall(canvas, 620, 0.82F, [&] {
+        const auto cell = canvas.placed({52, kFloor + 14 - 61 * kSize}, 0.02, kSize, kSize);
+        drawLady(canvas, poseOf(ladyFigure(), "pin up"), kAngry, {.facesLeft = true, .tint = {kShadow, 1}});
+    });
 }
 
 /// Flour in the air, as after a blow with a rolling pin.
 void drawFlour(Canvas& canvas, Point middle) {
-    const auto puff = [&](double x, double y, double radius, float alpha) {
-        canvas.halo(middle + Point{x, y}, radius, rgb(0xf6ead8), alpha);
+    // Every use of a random share has a column of its own.
+    const auto share = [](std::uint32_t i, std::uint32_t column) { return randomShare(i, column, 71); };
+    // A place in a box of that size about the middle; the share `above` of its height lies above the middle. It uses
+    // `column` and the one after it.
+    const auto placeIn = [&](std::uint32_t i, std::uint32_t column, double width, double height, double above) {
+        return middle + Point{(share(i, column) - 0.5) * width, (share(i, column + 1) - above) * height};
     };
-    for (std::uint32_t i = 0; i < 34; ++i) {
-        const double x = (randomShare(i, 1, 71) - 0.5) * 150;
-        const double y = (randomShare(i, 2, 71) - 0.5) * 110;
-        puff(x, y, 24 + 30.0 * randomShare(i, 3, 71), 0.26F);
-    }
-    for (std::uint32_t i = 0; i < 60; ++i) {
-        const Point at = middle + Point{(randomShare(i, 4, 71) - 0.5) * 240, (randomShare(i, 5, 71) - 0.4) * 230};
-        canvas.flat(circle(at, 0.8 + 1.3 * randomShare(i, 6, 71)), rgb(0xfff4e2), {.alpha = 0.55F});
-    }
+    // Puffs, then specks.
+    for (std::uint32_t i = 0; i < 34; ++i)
+        canvas.halo(placeIn(i, 1, 150, 110, 0.5), 24 + 30.0 * share(i, 3), rgb(0xf6ead8), 0.26F);
+    for (std::uint32_t i = 0; i < 60; ++i)
+        canvas.flat(circle(placeIn(i, 4, 240, 230, 0.4), 0.8 + 1.3 * share(i, 6)), rgb(0xfff4e2), {.alpha = 0.55F});
 }
 
 void drawFlourHall(Canvas& canvas, const Rect&) {
@@ -124,23 +140,21 @@
     drawLargeHall(canvas, Hall::Podval);
     canvas.shadeRows(0, kFloor, 0.9F, 1.35F);
     canvas.glow({772, 440}, 760, rgb(0xffb45a), 0.62F);
-    {
-        const Mask wall = canvas.mask(rectangle(0, 150, 800, kFloor - 150));
-        const auto shadow = canvas.group({.box = Rect{0, 130, 800, 450}, .blur = kSoft, .cover = 0.72F, .clip = &wall});
+    castOnWall(canvas, kSetWidth, 0.72F, [&] {
         const auto moved = canvas.placed({-16, 0});
         drawMonster(canvas);
-    }
-    const Mask grass = canvas.mask(rectangle(0, kFloor - 2, 800, 602 - kFloor));
-    canvas.shadeRows(0, 600, 0.6F, 0.6F, &grass);
+    });
+    const Mask grass = canvas.mask(rectangle(0, kFloor - 2, kSetWidth, kSetHeight - (kFloor - 2)));
+    canvas.shadeRows(0, kSetHeight, 0.6F, 0.6F, &grass);
     drawPiece(canvas, "fon\\fakel", {700, 372}, 2.2);
     canvas.glow({770, 430}, 120, rgb(0xffd08a), 0.5F);
     drawStool(canvas, {190, kFloor});
 }
 
 constexpr std::array kSets{
-    //         name            px   px
-    SetDrawing{"flour-hall", 800, 600, drawFlourHall},
-    SetDrawing{"torch-cellar", 800, 600, drawTorchCellar},
+    //         name            px         px
+    SetDrawing{"flour-hall", kSetWidth, kSetHeight, drawFlourHall},
+    SetDrawing{"torch-cellar", kSetWidth, kSetHeight, drawTorchCellar},
 };
 
 }  // namespace
